The general-table tests pin the test host's answers and records too loosely. The message box case expects only the answer 1, which is also the host's default, and the application folder is read only as the default "/opt/hostapp". Of the range messages the host keeps, only their number and one bound of the first are checked. A host that ignored a configured answer or lost a message's type or format would still pass. Please cover a changed message box answer, a changed application folder, and complete range messages for every valid range test and format.

These tests say what the test host answers and what it keeps, and other tests build on both. The weakness is that several expectations coincide with defaults. `testhost::Application` starts with `messageBoxAnswer` at 1 and `folder` at "/opt/hostapp", and those are the values the present assertions expect. An entry that returned a constant instead of reading the setting would satisfy them.

The range messages have a related gap. After the calls, the present lines assert that `rangeMessages` has two elements and that the first one's `y` is 10.0. Nothing looks at `type`, `x` or `format`, and nothing at all looks at the contents of the second message. Suppose the host kept the first message as type 0, x 0.0, y 10.0 and format 0, having dropped two of the arguments. The count is still 2 and `y` is still 10.0, so the test passes. With a whole comparison against type 6, x 0.0, y 10.0 and format 5, the same record fails on two fields.

`ShownRangeMessage` is a plain struct with no equality operator, and adding one would mean changing the test host's header for the sake of one test file. Asserting four fields per message would work for two messages but gets clumsy for more, and a failure would show one number without its neighbours. I prefer a small fixture helper that turns the kept messages into tuples. Tuples already compare, and gtest prints them, so a mismatch shows the complete record. The only new include this needs is `<tuple>`.

For the existing dialog case I compare both kept messages in one assertion. This loses nothing, because vector equality covers the length as well as the old check on `y`. The second message, type 9 with format 4, is not made of enum values: `CHECKVALUERANGE` ends at 8 and `CHECKVALUEFORMAT` has no 4. The present count of 2 already shows that the host keeps it. I expect it to be kept with the numbers it was given, since the record is what a test would consult to see what a dialog asked for.

That case leaves one hole of its own: its lower bound is 0.0, which is also the default of `x` in the struct, so a lost `x` would go unnoticed. The new case therefore sends 2.0 and 10.0, which differ from each other and from zero. If the host swapped the bounds it would keep 10.0 and 2.0, and if it lost `x` it would keep 0.0 and 10.0; both fail. I use whole numbers so that the bounds also make sense with the `INT` format.

The new case goes through types 0 to 8 and, for each, the five named formats, which gives 45 messages. I write the formats as enum names because their numbering skips 4, and a plain counting loop would step onto that unused value. The expected list is built next to the calls and compared once at the end, so order is pinned along with content. The case needs no explicit look at the faults, because the fixture's `TearDown` reports every fault still in the host's log as a failure. A host that wrongly refused a valid pair would be caught there.

The message box gets its own case rather than more lines in the existing one, so the list of shown boxes there stays as it is. It sets `messageBoxAnswer` to 2 and then to 3 and expects each value back from `ShowMessageBox`. A host that always answered 1 passes the present assertion and fails both new ones. Two values in a row also rule out an answer remembered from the first call. The numbers carry no meaning as buttons; they only have to differ from 1.

For the application folder I extend the existing block, because the interesting part is how two paths relate. With `folder` already built from "/opt/hostapp", the setting changes to "/srv/hostapp" and a second path is built. The second must read "/srv/hostapp" and belong to the plug-in, while the first must still read "/opt/hostapp". That shows a path is a value of its own and not a view of the host's setting. Both objects end with the block, so whatever counts live paths afterwards should see the same number. The refused `ApplicationFolder` call on a filled slot still uses the first path.

No setting needs restoring. The fixture's `SetUp` makes a new host for each test, so a changed answer or folder ends with the case that set it. Some of the new expectations rest on how I read the settings and records of `Application`, so the whole group has to be run against the present host.

@@ -4,6 +4,7 @@
 // messages (host_gui.h). What the host answers, what it keeps, and what it refuses
 // (each refusal names the entry and the argument).
 #include <thread>
+#include <tuple>
 
 #include "host_gui.h"
 #include "host_jobs.h"
@@ -13,10 +14,28 @@
 class GeneralTableTest : public BoundRuntimeTest {
  protected:
   testhost::Application& application() { return host().ApplicationModel(); }
+  // The range messages the host kept, each comparable as a whole: type, x, y, format.
+  using RangeRecord = std::tuple<std::int32_t, double, double, std::int32_t>;
+  std::vector<RangeRecord> RangeRecords() {
+    std::vector<RangeRecord> records;
+    for (const testhost::ShownRangeMessage& message : application().rangeMessages) {
+      records.emplace_back(message.type, message.x, message.y, message.format);
+    }
+    return records;
+  }
   static std::string Ge(int offset, const char* name) {
     return "t_HostOS_Ge offset " + std::to_string(offset) + " (" + name + "): argument ";
   }
 };
+
+TEST_F(GeneralTableTest, AMessageBoxAnswersTheButtonThatClosedIt) {
+  const core::String question("Clear the counters?");
+  for (const std::int32_t button : {2, 3}) {  // neither is the default answer
+    application().messageBoxAnswer = button;
+    EXPECT_EQ(ShowMessageBox(question.Slot(), GEMB_ICONEXCLAMATION), button);
+  }
+  EXPECT_EQ(application().messageBoxes.size(), 2u);
+}
 
 TEST_F(GeneralTableTest, MessageBoxesShowALiveStringWithTheToolsStyle) {
   const core::String about("About Statlume");
@@ -44,6 +63,12 @@
     const HostPath folder{HostPath::ApplicationFolderTag{}};
     EXPECT_EQ(host().PathText(folder.slot()), "/opt/hostapp");
     EXPECT_TRUE(host().Objects().IsPluginOwned(*folder.slot()));
+    // Another folder shows in the next path; the one made before keeps its text.
+    application().folder = "/srv/hostapp";
+    const HostPath moved{HostPath::ApplicationFolderTag{}};
+    EXPECT_EQ(host().PathText(moved.slot()), "/srv/hostapp");
+    EXPECT_TRUE(host().Objects().IsPluginOwned(*moved.slot()));
+    EXPECT_EQ(host().PathText(folder.slot()), "/opt/hostapp");
     PathSlot taken = *folder.slot();
     ApplicationFolder(&taken);
   }
@@ -54,6 +79,22 @@
   EXPECT_EQ(faults[1].rfind(Ge(64, "ApplicationFolder") + "'slot' must be an empty slot (set to null), holds path", 0),
             0u)
       << faults[1];
+}
+
+TEST_F(GeneralTableTest, EveryRangeTestAndFormatIsKeptAsGiven) {
+  // Bounds that differ from each other and from a record's zero defaults.
+  const double x = 2.0;
+  const double y = 10.0;
+  std::vector<RangeRecord> sent;
+  for (std::int32_t type = 0; type <= static_cast<std::int32_t>(CHECKVALUERANGE::DIFFERENT); ++type) {
+    for (const CHECKVALUEFORMAT format : {CHECKVALUEFORMAT::NOTHING, CHECKVALUEFORMAT::DEGREE,
+                                          CHECKVALUEFORMAT::PERCENT, CHECKVALUEFORMAT::METER,
+                                          CHECKVALUEFORMAT::INT}) {
+      HostRangeMessage(type, x, y, static_cast<std::int32_t>(format));
+      sent.emplace_back(type, x, y, static_cast<std::int32_t>(format));
+    }
+  }
+  EXPECT_EQ(RangeRecords(), sent);
 }
 
 TEST_F(GeneralTableTest, DialogCallsCarryTheirFixedArguments) {
@@ -67,8 +108,8 @@
   HostRangeMessage(9, 0.0, 10.0, 4);
   EXPECT_EQ(application().hostStates, (std::vector<std::int32_t>{3, 2, 1, 3}));
   EXPECT_EQ(application().interactions, 2);
-  ASSERT_EQ(application().rangeMessages.size(), 2u);
-  EXPECT_EQ(application().rangeMessages[0].y, 10.0);
+  // The refused message is kept as it was given, too.
+  EXPECT_EQ(RangeRecords(), (std::vector<RangeRecord>{{6, 0.0, 10.0, 5}, {9, 0.0, 10.0, 4}}));
   EXPECT_EQ(Faults(), (std::vector<std::string>{
                           Ge(80, "HostState") + "'state' must be 3 (begin) or 2 (end), was 1",
                           "t_HostOS_Ge offset 80 (HostState): called on a thread other than the host's main thread",
